`start` waits for the start-up check for as long as the check takes. If the check hangs, the command ends only when somebody sends SIGINT or SIGTERM, which is awkward in a script. Add an optional `--timeout SECONDS` to `start`, in whole seconds from 1 to 3600. If the check has not ended by then, the plug-in should be stopped as it is for a signal, and the command should report the expiry and exit with the failure status. A bad value is a usage error. Without the option, `start` behaves as it does today. The help should describe the option.

After `BKC_OnStart` returns, `RunStart` calls `AwaitReportedChecks(reported + 1, ...)`, and the only thing that can end that wait early is `signals.Stopped()`. The check runs detached and reports when it ends, so a check that never reports keeps the command waiting without limit. At a terminal that is tolerable, because Ctrl-C works. In a script, the caller has to wrap the command in something that sends a signal. Even then the result is misleading, because the signal path falls through to `return kExitOk`, so an abandoned check looks like a finished one.

The wait already has the right hook. `AwaitReportedChecks` takes a `giveUp` predicate, asks it now and then, and returns false once it is true. A time limit is therefore one more reason to give up, and it can use the same route out: `ExitPlugin`, which runs `BKC_OnExit` and cancels the running check, followed by `plugin.reset()`. A separate timer thread, or a SIGTERM that the process raises against itself, would also end the wait, but either would add concurrency for something the predicate can answer by reading a clock. Raising a signal would also make an expiry look the same as a user's stop.

I want those two cases to stay distinct. A signal is a deliberate stop and returns `kExitOk` today, so that stays. An expired limit means that the check did not do what the caller asked in the time allowed, so it returns `kExitFailure` with a message on standard error. The predicate looks at `signals.Stopped()` first, so a signal that is already noticed when the limit passes still counts as a stop. The failure also depends on `AwaitReportedChecks` having returned false, not just on the `expired` flag, so a check that is reported after all is never called late.

The option has to be opt-in. A default limit would change what existing callers get from a plain `start`, and a slow network could turn a check that succeeds today into a failure. A `timeout` of zero seconds therefore means no limit internally, and the predicate then never reads the clock. Zero is refused on the command line, because someone who types `--timeout 0` could mean either no limit or an immediate expiry, and guessing between them helps nobody.

For the value I accept digits only, from 1 to 3600. `std::stoi` would accept leading spaces, a sign and trailing text such as `5m`, and it reports errors by throwing, whereas this code returns through `Fail`. A short digit loop that stops as soon as the number passes the maximum is strict and cannot overflow, however long the argument is. An hour is ample for one usage check, and the bound catches most values typed in milliseconds by mistake.

Take `start --timeout 5` with a check that hangs. At present the arguments are not empty, so the command fails at once with "start: unexpected argument '--timeout'" and status 2. With the option, the plug-in loads and starts, and the predicate turns true once 5 seconds have passed. `ExitPlugin` then cancels the check, the plug-in is unloaded, and the command prints "start: the check did not end within 5 s" and returns 1. With `start --timeout 5m`, the value is refused with status 2 before the plug-in is loaded.

Other arguments keep their present message: `start foo` still gives "start: unexpected argument 'foo'", and so does a trailing `--timeout` without a value, which is named as the unexpected argument. If the option is repeated, the last value wins.

The clock is `steady_clock`, so a change to the system time cannot shorten or stretch the limit. The deadline is taken just before `onStart()`, because the check begins inside that call. The limit bounds the wait for the check and not the whole run: `BKC_OnExit` may itself wait a few seconds for the cancelled check, and unloading waits for that check too. The expiry message comes after the unload, so it is the last thing the command does. The help says that the stop happens when the limit passes, and it does not promise that the process is gone at that moment.

A test should pin down that `start` without arguments still returns 0 after a normal check, and that a generous limit gives the same result. A check held open against a limit of 1 should return 1 and print the message. The values `0`, `3601`, `-1`, `5m` and an empty string should each return 2. A SIGTERM sent well before the limit should still return 0.

@@ -1,6 +1,8 @@
 // "init" creates a profile; "start" does what the mail client does at start.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "host/check_outcomes.h"
 #include "host/cli.h"
@@ -31,9 +33,33 @@
   return kExitOk;
 }
 
-// Start takes no arguments; loading, start and unloading follow the mail client's order.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads whole seconds from 1 to kMaxTimeoutSeconds. Only digits are accepted, so a sign, a space
+// or a unit is refused.
+bool ParseTimeout(const std::string& text, std::chrono::seconds* timeout) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int seconds = 0;
+  for (char digit : text) {
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;  // checked per digit, so it cannot overflow
+  }
+  if (seconds == 0) return false;  // "0" or an empty value
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Only "--timeout SECONDS" is accepted; when it is repeated the last value wins. Loading, start
+// and unloading follow the mail client's order.
 int RunStart(const Invocation& inv) {
-  if (!inv.args.empty()) return Fail(kExitUsage, "start: unexpected argument '" + inv.args[0] + "'");
+  std::chrono::seconds timeout{0};  // zero: wait without a limit
+  for (size_t i = 0; i < inv.args.size(); ++i) {
+    if (inv.args[i] != "--timeout" || i + 1 == inv.args.size())
+      return Fail(kExitUsage, "start: unexpected argument '" + inv.args[i] + "'");
+    if (!ParseTimeout(inv.args[++i], &timeout))
+      return Fail(kExitUsage, "start: --timeout takes whole seconds from 1 to " +
+                                  std::to_string(kMaxTimeoutSeconds) + ", not '" + inv.args[i] + "'");
+  }
   std::string error;
   auto plugin = LoadedPlugin::Load(inv.pluginPath, &error);
   if (!plugin) return Fail(kExitFailure, "start: " + error);
@@ -46,11 +72,23 @@
   // Count taken before the start, so the wait is for exactly the one check the start begins: with
   // 2 reported before, it waits until 3.
   const int reported = ReportedChecks();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   onStart();
   std::cout << "plug-in started\n";
+  // A signal is asked for first: a stop by the user is no failure, an expired limit is one.
+  bool expired = false;
+  const auto giveUp = [&] {
+    if (signals.Stopped()) return true;
+    expired = timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline;
+    return expired;
+  };
   // The start-up check runs detached; it reports when it ends.
-  if (!AwaitReportedChecks(reported + 1, [&] { return signals.Stopped(); })) ExitPlugin(*plugin);
+  const bool ended = AwaitReportedChecks(reported + 1, giveUp);
+  if (!ended) ExitPlugin(*plugin);
   plugin.reset();  // unloading waits for the check that the start began
+  if (!ended && expired)
+    return Fail(kExitFailure, "start: the check did not end within " +
+                                  std::to_string(timeout.count()) + " s");
   return kExitOk;
 }
 
@@ -71,13 +109,16 @@
 // Needs a checked profile: the plug-in reads its settings and temp folder from it.
 Command StartCommand() {
   return {"start", "load the plug-in and start it as the mail client does",
-          "usage: gridwren-host [--profile DIR] start\n"
+          "usage: gridwren-host [--profile DIR] start [--timeout SECONDS]\n"
           "\n"
           "Loads the plug-in (it binds the host functions), calls BKC_OnStart (it writes\n"
           "the defaults of missing settings and starts one usage check), waits for\n"
           "the check, and unloads the plug-in. SIGINT or SIGTERM meanwhile stop it as\n"
           "closing the mail client does (BKC_OnExit): the check is cancelled, its\n"
-          "temporary files are removed, and the program ends within a few seconds.\n",
+          "temporary files are removed, and the program ends within a few seconds.\n"
+          "--timeout stops it in the same way when the check has not ended after\n"
+          "SECONDS (1 to 3600), and the exit status is then 1; without it there is no\n"
+          "limit.\n",
           true, RunStart};
 }
 
